In the convert dialog, a quality typed into the slider's number box can fall outside 1 to 100. A typed 0 then acts as "not limited" although the limit is ticked, and 500 is stored as typed. Typed qualities should be held to the slider's range, both for the copies and for the remembered setting.

The quality control is a `::ui::Slider` made with the range 1 to 100, and the comment above it relies on that range to keep 0 free for "not limited" in the job. The range binds only the trackbar. The slider's number box writes each typed number into the bound `quality` unclamped, so after `run_modal` the local can hold a value that the trackbar can never show. That value goes straight into `options.convert_quality`, and the job built later in the function probably takes it from the same local.

With the limit ticked and 0 typed, the present lines store 0, and the job then means "not limited". A job with quality 0 gives a photo quality of 85, so asking for the lowest quality yields a fairly high one. With 500 typed, 500 is stored, offered again next time and probably handed to the encoders. Under the new lines 0 becomes 1 and 500 becomes 100, while 70 stays 70.

I clamp the local once, directly after `run_modal`, because the stored setting and the job then agree. Clamping inside `convert_quality` would be too late for the typed 0: by then it cannot be told apart from an unticked limit, and the stored setting would still be wrong. Clamping while the user types belongs to the slider and would get in the way of entering a number digit by digit. The two bounds become named constants used by both the slider and the clamp, so the ranges cannot drift apart.

The clamp also runs after Cancel, since the settings are stored in that case too. An out-of-range quality already in the settings is corrected the next time the dialog closes. An emptied box probably reads as 0 and so becomes 1, the trackbar's lower end. A test should type 0 and 500 with the limit ticked and expect stored qualities of 1 and 100, and check that 1, 70 and 100 are stored as typed.

@@ -36,6 +36,7 @@
 #include "ui/text_entries.h"
 #include "ui/title.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 
@@ -77,8 +78,11 @@
     bool show_results = options.show_results;
     ::ui::control_host& host = popup.host();
     auto quality_check = std::make_shared<::ui::Check>(host, "Limit output quality.", limit_quality);
-    // The slider starts at 1, which leaves 0 free to mean "not limited" in the job.
-    quality_check->nested = std::make_shared<::ui::Slider>(host, quality, 1, 100);
+    // The slider starts at 1, which leaves 0 free to mean "not limited" in the job. Its number box
+    // stores whatever is typed, so the value is brought into this range once the dialog has closed.
+    constexpr int lowest_quality = 1;
+    constexpr int highest_quality = 100;
+    quality_check->nested = std::make_shared<::ui::Slider>(host, quality, lowest_quality, highest_quality);
     auto size_check = std::make_shared<::ui::Check>(host, "Limit output to a maximum dimension in pixels.", limit_size);
     size_check->nested = ::ui::make_num_edit(host, max);
     ::ui::control_list controls{
@@ -95,8 +99,11 @@
         controls.push_back(std::move(control));
     popup.show_controls(controls, convert_dialog_width);
     // The fields edit the settings: what was chosen is offered again next
-    // time, also after Cancel.
+    // time, also after Cancel. A quality typed outside the slider's range
+    // counts as the nearest end of it, in the settings and in the job: a
+    // typed 0 would otherwise read as "not limited".
     const int answer = popup.run_modal();
+    quality = std::clamp(quality, lowest_quality, highest_quality);
     options.convert_limit_quality = limit_quality;
     options.convert_quality = quality;
     options.convert_limit_dimension = limit_size;
